Desktop entry templates can use @TARGET@ safely only inside a quoted Exec argument, because the target folder is escaped for Exec wherever the marker stands. With a folder such as /opt/a$b, an Icon, Path or TryExec line names a folder that does not exist, and a URL line is not a valid URL. Folder entries (*.directory) keep the literal marker. Please let *.desktop and *.directory templates use @TARGET@ in any key, with the folder written as that key needs it and percent-encoded in URL. Exec lines, XML files and other files must come out as they do today.

CopyIntegrationFile reads a shipped file, chooses one replacement for @TARGET@ from the extension of the destination, and puts that string in wherever the marker occurs. For a name ending in .desktop the replacement is EscapeValue(EscapeInQuotes(targetFolder)), and for .xml it is EscapeMarkup(targetFolder). With any other extension the replacement stays empty and the text is copied as it is.

The single replacement per file is the cause of the problem. A desktop entry is not uniform: the Exec value is a command line with its own quoting rules, while Icon, Path and TryExec are ordinary string values. EscapeInQuotes puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and it doubles a percent sign. A program that launches the Exec line undoes all of that. A program that reads Icon undoes only the string escaping, so the additional characters stay in the path.

Take the folder /opt/a$b 5% and the template line Icon=@TARGET@/qv.png. EscapeInQuotes gives /opt/a\$b 5%%, and EscapeValue then doubles the backslash, so the present code writes Icon=/opt/a\\$b 5%%/qv.png. After the string escaping is undone, a desktop environment looks for /opt/a\$b 5%%/qv.png, which is not where the product is installed. The entry probably still starts the program, but without its icon.

The fault is easy to miss because a plain folder such as /opt/qv contains none of the affected characters, and every escaping leaves it alone. A template author would therefore see a correct Icon line on most machines and a wrong one only for an unusual folder.

URL needs a third form. A link entry with URL=file://@TARGET@/help.html is a natural way to offer local documentation, but a space or a percent sign may not stand unencoded in a URL. For the same folder the present code writes file:///opt/a\\$b 5%%/help.html. The wanted value is file:///opt/a%24b%205%25/help.html, so the bytes have to be percent-encoded rather than given backslashes.

The extension check also leaves out part of the format. The desktop entry format uses .directory for entries that describe a menu folder, and their Icon key is the obvious place for the target folder. Today a template with Icon=@TARGET@/folder.png that is installed under a .directory name keeps the marker literally. With the folder /opt/qv it should give Icon=/opt/qv/folder.png, so I treat both extensions as one format through IsDesktopEntryName.

The choice has to be made per line, because one file can hold an Exec line, an Icon line and a URL line together. FillDesktopEntry walks the text line by line, asks KeyOfLine for the key and passes one of three prepared strings to ReplaceMarker. Exec gets the same double escaping as now, URL gets the result of EscapeUrlPath, and every other key gets EscapeValue alone. Making the plain form the default is right, because Exec and URL are the exceptions and most keys of the format are simple strings.

I considered separate markers instead, for example one for commands and another for plain values. That would move the decision to whoever writes the templates, and a wrong choice would again show only with unusual folders. The key already says which form is needed, so @TARGET@ can remain the only marker. Parsing the whole file into groups and keys would also work, but it would be much more code, and writing the file back could disturb comments or spacing.

The key comparison must cover the whole key. TryExec ends in Exec, but it holds a bare path, so a search for "Exec=" within the line would give it the wrong form. KeyOfLine takes the text before the first equals sign and drops blanks on both sides, so that Exec = "@TARGET@/qv" still counts as an Exec line. A comment line never yields exactly Exec or URL as its key, because of the leading #, so it gets the plain form, which does no harm there. A line without an equals sign has no key and is handled in the same way.

Line boundaries must survive. Each piece includes its own line feed, and the last piece may lack one, so joining the pieces reproduces the text except for the markers. A carriage return before the line feed simply stays at the end of the piece. The marker contains no line feed, so splitting at line feeds cannot cut an occurrence in two.

Two properties of the present loop are worth keeping, and both move into ReplaceMarker. The search resumes after the inserted text, so a target folder that itself contains @TARGET@ is not expanded again. An empty replacement leaves the text alone, and since none of the escapings turns a nonempty folder into an empty string, this still means that an empty target folder changes nothing. The XML branch calls the same function with EscapeMarkup(targetFolder), so its output is the same as before.

In EscapeUrlPath I keep the ASCII letters and digits, the four characters - . _ ~ and the slash, and I write every other byte as a percent sign with two upper-case hexadecimal digits. I compare character ranges directly rather than calling std::isalnum, so that the process locale cannot let a byte above 127 through. The conversion to unsigned char matters before the shift, because a negative char would give a wrong index into the digit table. Backslashes and line breaks are encoded as well, so the result needs no further EscapeValue.

The signature of CopyIntegrationFile does not change. The installer calls it with the source, the destination and the target text, and that call continues to work as it stands. A caller does notice a difference in the installed files: keys other than Exec change when the folder contains special characters, and *.directory files now have their markers filled in. The comment at the top of the file should describe this choice by key. The declaration's own comment in the header probably deserves a check too, but the code does not depend on it.

A test should copy one template with Exec, TryExec, Icon and URL lines into a folder such as /opt/a$b 5% and compare the whole output. There, Exec="@TARGET@/qv" must still give Exec="/opt/a\\$b 5%%/qv", while TryExec and Icon contain the folder literally and URL contains the percent-encoded form. Further cases should cover blanks around the equals sign, a last line without a line feed, a folder name containing @TARGET@, and a .directory destination. An .xml destination and one with an unrelated extension should confirm that those outputs stay as they are.

@@ -4,7 +4,8 @@
  * program is quoted by QuoteExecArgument, which escapes twice as the desktop entry format asks:
  * first inside the quotes, then as a string value. CopyIntegrationFile reads a source of at most
  * 16 MiB, puts in the target folder escaped for the destination's kind and writes the result with
- * mode 0644.
+ * mode 0644. In a desktop entry the escaping follows the key of each line: Exec takes the folder as
+ * part of a quoted argument, URL takes it percent-encoded, every other key as a string value.
  */
 #include "installer/install/CDesktopEntry.h"
 
@@ -24,9 +25,17 @@
 // 16 << 20 bytes, that is 16 MiB; ReadSmallFile refuses anything larger.
 constexpr size_t kMaxIntegrationFile = 16u << 20;
 
+// Stands for the target folder in the shipped integration files.
+constexpr char kTargetMarker[] = "@TARGET@";
+
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::string s = suffix;
   return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// Applications and links are *.desktop files, menu folders *.directory files; the format is one.
+bool IsDesktopEntryName(const std::string& path) {
+  return EndsWith(path, ".desktop") || EndsWith(path, ".directory");
 }
 
 // A desktop entry's string value: backslash and line breaks escaped.
@@ -53,10 +62,32 @@
   std::string out;
   for (char c : text) {
     // Example: /opt/a$b becomes /opt/a\$b here; QuoteExecArgument then adds the quotes and
-    // EscapeValue doubles the backslash, giving "/opt/a\\$b".
+    // EscapeValue doubles the backslash, giving "/opt/a\\$b". Only an Exec value is read back this
+    // way; in any other key the added characters would stay.
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     if (c == '%') out += '%';  // a literal percent sign, not a field code
     out += c;
+  }
+  return out;
+}
+
+// A folder inside the path of a URL: ASCII letters, digits, "-._~" and slashes stay, every other
+// byte becomes %XX. Nothing is left that EscapeValue would have to escape.
+std::string EscapeUrlPath(const std::string& text) {
+  // Example: /opt/a b%c becomes /opt/a%20b%25c.
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string kept = "-._~/";
+  std::string out;
+  for (char c : text) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kept.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
   }
   return out;
 }
@@ -82,6 +113,47 @@
   return ok;
 }
 
+// Puts `replacement` in for every marker; an empty replacement leaves the text unchanged.
+void ReplaceMarker(std::string* text, const std::string& replacement) {
+  if (replacement.empty()) return;
+  const std::string marker = kTargetMarker;
+  // The search resumes after the inserted text, so a target folder that itself contains @TARGET@
+  // is not replaced again.
+  for (size_t pos = text->find(marker); pos != std::string::npos;
+       pos = text->find(marker, pos + replacement.size())) {
+    text->replace(pos, marker.size(), replacement);
+  }
+}
+
+// The key of a "key=value" line without the blanks around it; "" for a line without "=".
+std::string KeyOfLine(const std::string& line) {
+  size_t end = line.find('=');
+  if (end == std::string::npos) return "";
+  size_t start = 0;
+  while (start < end && (line[start] == ' ' || line[start] == '\t')) ++start;
+  while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return line.substr(start, end - start);
+}
+
+// Fills the markers of a desktop entry line by line, each escaped as the key of its line asks.
+std::string FillDesktopEntry(const std::string& text, const std::string& targetFolder) {
+  const std::string inExec = EscapeValue(EscapeInQuotes(targetFolder));
+  const std::string inUrl = EscapeUrlPath(targetFolder);
+  const std::string inValue = EscapeValue(targetFolder);
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string line = text.substr(start, end - start);
+    const std::string key = KeyOfLine(line);
+    ReplaceMarker(&line, key == "Exec" ? inExec : key == "URL" ? inUrl : inValue);
+    out += line;
+    start = end;
+  }
+  return out;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text, mode_t mode) {
   CReplaceFile out{path};
   out.mode = mode;
@@ -127,21 +199,11 @@
                          const std::string& targetFolder) {
   std::string text;
   if (!ReadSmallFile(from, &text)) return false;
-  std::string replacement;
-  if (EndsWith(to, ".desktop")) {
-    replacement = EscapeValue(EscapeInQuotes(targetFolder));
+  // For other extensions, or when the target folder is empty, the text is copied unchanged.
+  if (IsDesktopEntryName(to)) {
+    text = FillDesktopEntry(text, targetFolder);
   } else if (EndsWith(to, ".xml")) {
-    replacement = EscapeMarkup(targetFolder);
-  }
-  // For other extensions, or when the escaped replacement is empty, the text is copied unchanged.
-  if (!replacement.empty()) {
-    const std::string marker = "@TARGET@";
-    // The search resumes after the inserted text, so a target folder that itself contains @TARGET@
-    // is not replaced again.
-    for (size_t pos = text.find(marker); pos != std::string::npos;
-         pos = text.find(marker, pos + replacement.size())) {
-      text.replace(pos, marker.size(), replacement);
-    }
+    ReplaceMarker(&text, EscapeMarkup(targetFolder));
   }
   return WriteWhole(to, text, 0644);
 }
